When a match clears several neighbouring obstacles at once, the board starts each obstacle's sound separately. Three obstacles that share one clip therefore start that clip three times in the same pass, which adds volume and no information. We want each distinct clip to be heard once per clearing pass, however many of the cleared obstacles share it. Obstacles with different clips should still each be heard, in the order in which they are cleared today. Which obstacles are cleared, and what takes their cells, must stay as it is. Only the repeated sounds should go.

The loop over `targets` in `ClearAroundPieces` treats every obstacle on its own. When `t->currentStep <= 0`, the obstacle is on its last stage, so the loop calls `PlayOnce(t->stepAudio)`, asks the engine to destroy the object and spawns an `Empty` piece in its cell. Nothing in that branch knows what an earlier iteration has already played. The number of sounds started is therefore the number of obstacles cleared, not the number of different sounds.

This matters because obstacles of one kind probably come from one template. `stepAudio` is a `std::shared_ptr<const engine::AudioClip>`, and copying a piece copies that pointer, so copies of the same template refer to the same clip object. The loop runs straight through without waiting, so the repeated starts fall in the same frame. The same clip started several times at one moment is heard as one louder sound, not as several events.

Take three obstacles next to one match, all with `currentStep` 0 and all holding clip A. Today the loop calls `PlayOnce` with A three times. With the new behaviour the first obstacle starts A and the other two start nothing, while all three are still destroyed and replaced by `Empty` pieces. For a mixed case, let the cleared obstacles hold A, B and A in that order. Today the calls are A, B, A, and afterwards they are A, B. The second kind of obstacle is still heard, and the order of first appearances does not change.

I want the memory of what has been played to last exactly one pass. A small helper class in an unnamed namespace, `ClearingSounds`, fits that: the function creates one just before the loop and asks it about each clip through `Claim`. `Claim` returns true the first time a clip is brought and false after that. A member of `MyGrid` would need a header change and would also have to be reset at the start of each pass, which a local object avoids.

I also considered collecting all the clips first and playing them in a loop of their own, before or after the obstacles are handled. That would move the sounds relative to the other work done for each obstacle. Asking at the existing call site keeps each remaining sound exactly where it is today, just before its obstacle is destroyed. Putting the rule inside `PlayOnce` would be worse, because that function probably serves other sounds of the board, and a rule about obstacles cleared together does not belong there.

The clips are compared by address, with `std::find` over a short vector. The number of different clips in one pass is tiny, so a set would gain nothing. Two obstacles whose pointers refer to separate clip objects count as different sounds even if the audio happens to be identical. That is the safe direction, because a sound is then repeated rather than lost. Raw pointers are enough for the list: `Destroy` removes an object at the end of the frame, so the pieces still hold their clips while the loop runs.

An obstacle may have no clip at all. `Claim` returns false for an empty pointer, so `PlayOnce` is not called for it and nothing is recorded. Such an obstacle has nothing to play in any case, and it cannot silence another one. A piece with stages left never reaches `Claim`, because the question is asked only inside the `currentStep <= 0` branch. It therefore cannot use up the turn of an obstacle that is being cleared.

Callers need no change. The fill code calls `ClearAroundPieces()` and the matching code passes `&changed`; both signatures stay, and both calls go through the same loop, so both get the new behaviour. The helper uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` beside `<algorithm>` instead of relying on the board headers for them. `engine::AudioClip` is needed only as a pointer target, so its forward declaration in the headers is sufficient.

A test should place three last-stage obstacles with one shared clip around a match and check that the clip starts once while all three cells end up holding `Empty` pieces. A second test should mix two clips and expect each to start once, in the order of first appearance. A third should run two separate passes with the same clip and expect one start in each, which pins down that nothing is remembered between passes. I still have to check whether an existing test counts one start per obstacle, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "board/MyGamePiece.h"
@@ -8,6 +10,29 @@
 #include "engine/Text.h"
 
 namespace game {
+
+namespace {
+// The sounds of the obstacles cleared in one pass. Obstacles of one kind share their clip, and
+// the same clip started several times at once is only louder, so each clip is started once: for
+// the first obstacle that brings it.
+class ClearingSounds {
+  public:
+    // Whether `clip` is to be started now: there is one, and no earlier obstacle of the pass
+    // brought it. It counts as started from then on.
+    bool Claim(const std::shared_ptr<const engine::AudioClip>& clip) {
+        if (!clip) return false;
+        const engine::AudioClip* sound = clip.get();
+        if (std::find(started_.begin(), started_.end(), sound) != started_.end()) return false;
+        started_.push_back(sound);
+        return true;
+    }
+
+  private:
+    // Plain pointers do: a destroyed piece holds its clip until the end of the frame, and the
+    // pass is over before that.
+    std::vector<const engine::AudioClip*> started_;
+};
+}  // namespace
 
 void MyGrid::ClearAroundPieces() { ClearAroundPieces(nullptr); }
 
@@ -31,9 +56,11 @@
             targets.push_back(p);
         }
     }
+    // Obstacles cleared together are heard once per clip, not once per obstacle.
+    ClearingSounds sounds;
     for (MyGamePiece* t : targets) {
         if (t->currentStep <= 0) {
-            PlayOnce(t->stepAudio);
+            if (sounds.Claim(t->stepAudio)) PlayOnce(t->stepAudio);
             const int tx = t->x, ty = t->y;
             engine().Destroy(t->gameObject());
             SpawnNewPiece(tx, ty, PieceType::Empty);
